When somebody has allowed or refused a device and the same form arrives again, from a second click or a reload of the result page, the device page says "That code does not work". The decision did go through, so the person is misled, and the repeat also uses up one of their tries at a code. Until the code expires, the same decision sent again by the same account should show the same result page as the first time and cost no try. A different decision, another account, or merely opening the used code should be treated as it is now.

The device page settles a link with a POST that carries the code and an answer. Before it acts on the answer, it requires the link to be in the state "waiting". That suits a code that somebody types in, but it also applies to the form that has just settled the link. Once `answerLink` has stored "allowed", an identical form meets a link that is no longer waiting, and the person gets the page for a bad code.

Take the code BCDF-GHJK, which is eight characters without its dash, on an unexpired link. The first POST with the answer "allow" finds the state "waiting", stores "allowed" and shows the "Device allowed" page. The browser then sends the same form again. Now `link->state` is "allowed", so the present condition is true and the title becomes "The code does not work". The text suggests starting again for a new code, which is wrong advice for somebody whose device has been allowed.

The repeat has a second cost. The attempt is counted before the lookup, and `takeBack` is only reached by a code that passes the check. With `wrongCodes` at 5, five reloads of a result page fill the hour's allowance of an account that had no wrong tries, and the sixth brings the 429 page. A harmless reload should not count as a wrong guess, so the repeat has to give its attempt back as well.

There is also a narrower form of the same problem. Two clicks close together can both read the link as "waiting" before either one stores its answer. The slower request then gets false from `answerLink` and returns a 403 page. I want that request to end on the same result page too. Otherwise what the person sees after a double click would depend on which request happened to be slower.

The `Link` record already carries what I need: its state and the account that goes with it. I will translate the form's answer into the state it leads to, and treat a request as a repeat only if the link has that state and belongs to the visitor's account. `answerLink` receives the account along with the state, so the record that `linkOfCode` returns afterwards probably carries it. It still has to be checked that an answered link can be found by its code until it expires.

I considered redirecting to a separate result address after the POST, but that would need a new route, and it would not help a second click that is already on its way. Accepting any answered link would be simpler, but it would be wrong: "refuse" after "allow" must not claim that the device was refused, and another account should not learn what happened to the code. Comparing both the state and the account keeps those cases on the page they get today.

The limits stay narrow. A decision comes only from a POST, so opening a used code through its link has no wanted state and still gets the bad code page. An expired code gets that page too, even for the same decision, because the expiry test comes before the repeat test. When `answerLink` returns false, I read the link again. If it was settled the same way by this account, the result page follows, and in any other case the 403 page remains. The attempt has already been given back by then, so that path needs no second `takeBack`.

The two result pages are now needed in three situations: a fresh decision, a later repeat, and the slower of two clicks. I will therefore put them into one local lambda beside `answer`, with their titles, texts and buttons unchanged. The comment about used codes also has to change, since it says that all of them look alike and count, which is no longer true of a repeated decision. The description above the function should mention the repeat as well.

A test should allow a device, post the same form more than five times, and expect the "Device allowed" page each time, then do the same for "refuse". After that, a wrong code should still get the ordinary bad code page and not a 429, which shows that the repeats cost no tries. Further cases should post the opposite answer, post from a second account, and open the used code with a GET, all of which keep the bad code page. The overlapping clicks are harder to force, but a database stand-in whose `answerLink` settles the link and then returns false would cover them.

@@ -12,11 +12,23 @@
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t wrongCodes = 5;
 
+// The state that a link gets by the answer of the form; empty when that is no decision.
+std::string_view stateOf(std::string_view answer) {
+    if (answer == "allow") return "allowed";
+    if (answer == "refuse") return "refused";
+    return {};
+}
+
+// Whether this very account has decided so already.
+bool isSettledAs(const Link& link, std::string_view state, Id account) {
+    return !state.empty() && link.state == state && link.account == account;
+}
+
 } // namespace
 
 // A device is allowed in steps. With no code the form asks for one; with a code that works the
-// page asks to allow or refuse; a POST carrying answer settles the link. Signed-out visitors go to
-// sign-in, which carries the code back through next.
+// page asks to allow or refuse; a POST carrying answer settles the link, and the same POST once more
+// shows the same result. Signed-out visitors go to sign-in, which carries the code back through next.
 Response Gallery::device(const Request& request, const Visitor& visitor) {
     if (!visitor.account) return toSignIn(request);
     const auto answer = [&](const char* title, const char* sign, const char* head, const char* text, const char* place,
@@ -24,6 +36,17 @@
         Page made = page(request, visitor, "answer.html", title);
         made.show(sign).set("HEAD", head).set("TEXT", text).set("PLACE", place).set("BUTTON", button);
         return answerPage(made, visitor);
+    };
+    // The result of a decision, for the first time or again.
+    const auto settled = [&](std::string_view state) {
+        if (state == "allowed")
+            return answer("Device allowed", "GOOD", "Glass Hob is signed in",
+                          "Go back to Glass Hob: it goes on by itself. You can close this page.", "/account",
+                          "Your Devices");
+        return answer("Device refused", "REFUSED", "Refused",
+                      "Glass Hob was not signed in, and the code no longer works. If somebody gave you that code, tell "
+                      "an administrator.",
+                      "/", "All Shaders");
     };
     // The code may come from the query, as a link with ?code= gives it, but a posted form
     // overrides it; a decision only ever comes from a POST.
@@ -41,24 +64,28 @@
     if (const auto wait = secondsToWait(bucket, wrongCodes, hour)) return errorPage(request, visitor, 429, wait);
     const std::string code = plainCode(typed);
     const auto link = database_.linkOfCode(hashOf(code));
-    // Unknown, used and expired codes look alike, and all of them count.
-    if (code.size() != 8 || !link || link->state != "waiting" || link->expires <= now()) {
+    const std::string_view wanted = stateOf(decision);
+    const bool isCurrent = code.size() == 8 && link && link->expires > now();
+    // The same decision again, by a second click or a reload, is no wrong code.
+    if (isCurrent && isSettledAs(*link, wanted, visitor.account->id)) {
+        database_.takeBack(bucket);
+        return settled(wanted);
+    }
+    // Unknown, expired and otherwise used codes look alike, and all of them count.
+    if (!isCurrent || link->state != "waiting") {
         return answer("The code does not work", "BAD", "That code does not work",
                       "It may have expired, or it was used already. Start again in Glass Hob for a new one.", "/device",
                       "Type Another Code");
     }
     database_.takeBack(bucket); // a code that works
-    if (decision == "allow" || decision == "refuse") {
-        if (!database_.answerLink(link->id, decision == "allow" ? "allowed" : "refused", visitor.account->id))
-            return errorPage(request, visitor, 403);
-        if (decision == "allow")
-            return answer("Device allowed", "GOOD", "Glass Hob is signed in",
-                          "Go back to Glass Hob: it goes on by itself. You can close this page.", "/account",
-                          "Your Devices");
-        return answer("Device refused", "REFUSED", "Refused",
-                      "Glass Hob was not signed in, and the code no longer works. If somebody gave you that code, tell "
-                      "an administrator.",
-                      "/", "All Shaders");
+    if (!wanted.empty()) {
+        if (!database_.answerLink(link->id, wanted, visitor.account->id)) {
+            // Answered since it was looked up, perhaps by the other of two clicks.
+            const auto current = database_.linkOfCode(hashOf(code));
+            if (!current || !isSettledAs(*current, wanted, visitor.account->id))
+                return errorPage(request, visitor, 403);
+        }
+        return settled(wanted);
     }
     Page made = page(request, visitor, "device-allow.html", "Allow this device?");
     made.set("CODE", shownCode(code)).set("PROGRAM", programName(link->agent)).set("ADDRESS", link->address);
